The main window's strip flickers. A repaint first fills the whole window with the background colour and then draws labels, sample symbols, palette and fields over it one by one. The cursor field and the indicators are likewise blanked on screen before their characters appear, and the cursor field is refreshed often. Each of these repaints should reach the window only as a finished picture. The strip must look as it does now. Callers that pass their own device context must get the same drawing as today, and a shortage of GDI memory must not leave anything unpainted.

The flicker follows from the order of the drawing calls. `PaintStatusBar` fills the client rectangle with colour 32 directly in the context that `NuBeginPaint` returns. It then writes the labels, the five sample symbols, the tile in field 34, the palette, the cursor text, whatever the hooks paint, and the indicators. Every one of those steps goes to the screen at once, so for a moment the user can see an empty strip that fills up piece by piece.

The smaller repaints have the same fault. `PaintFieldText` calls `FillField` on the field and only then writes the text, and `ShowIndicators` does the same for each indicator in turn. When `dc` is null, both take the main window's own context through `StatusDC`, so the blank rectangle is really shown. That is the live path: the edit window code calls `ShowIndicators(0)` and the follow-view code calls `ShowCursorPos(0)`, so these blanks probably occur often while someone works.

One cheap remedy would be `ETO_OPAQUE` in `NuExtTextOut`, which fills the rectangle and writes the text in one call. It would serve a text that fits its field. It does not serve the branch for text wider than its field, which places the characters one at a time, because each opaque call would wipe out the characters before it. It also does nothing for the whole strip, where symbols, the palette and the hooks draw over the fill. I want one mechanism that covers all three repaints.

So I compose in memory. A small `StripBuffer` holds the target context, a compatible memory context, its bitmap and the bitmap that was selected before. `OpenStripBuffer` makes it for a given area of the window, `ShowStripBuffer` copies a rectangle of it to the target with `NuBitBlt`, and `CloseStripBuffer` puts the old bitmap back and frees both objects. `NuCreateCompatibleDC`, `NuCreateCompatibleBitmap` and `NuBitBlt` are already offered by the system-call layer, so no other file has to change.

The drawing code works with client coordinates of the main window, and I do not want to shift every rectangle by hand. `OpenStripBuffer` therefore moves the viewport origin of the memory context by minus the area's top left corner. Drawing at a client position lands in the right place of the small bitmap, and the copy uses the same numbers for source and destination. `SetViewportOrgEx` has no wrapper, but the layer's own rule allows direct calls for functions that pass no text.

For the whole strip the area is the client rectangle, whose top left is (0, 0), so the origin stays where it is. That matters because the hooks and the symbol previews now draw into this context too. If one of them sets a clip region in device units, those units still agree with client coordinates. The hooks take an `HDC` and should not care that it is a memory context, but I still have to check that none of them asks the context for its window.

Take a cursor field with left 56, top 8, right 168 and bottom 24, and a null `dc`. Today the window receives a 112 by 16 fill first and then the text, so the field is blank in between. With the buffer, the bitmap is 112 by 16 and its origin is moved by (-56, -8). The fill and the text go into it, and the window receives a single 112 by 16 copy at (56, 8). The resulting pixels should be the same, because the same routine does the drawing in both cases.

When the caller passes a context, I keep drawing straight into it. Inside `PaintStatusBar` the context passed to `ShowCursorPos` and `ShowIndicators` is already the buffer, so a second buffer would only add a copy. Other callers that hand in a context, such as the alarm dialog code, get the same sequence of calls as before, including the text colour, alignment and background mode that stay set afterwards. The test for "own context" is simply whether `StatusDC` filled `own`.

The indicators need a little more thought. Making a bitmap for each of them would mean twenty allocations per refresh. Instead I take the smallest rectangle around all the indicator fields, make one buffer for it and draw every indicator there. I then copy only the field rectangles. The space between the fields is never initialised in the bitmap, so copying the whole bounding rectangle would put undefined pixels on the window.

As an example, suppose two indicator fields have the rectangles (684, 0, 699, 16) and (700, 32, 715, 48). Today each one is filled and then gets its letter on the window. With the new code the bounding rectangle is (684, 0, 715, 48), which gives a bitmap of 31 by 48, and two copies of 15 by 16 follow. The column at x 699 and the rows between the two fields are not touched, exactly as now.

GDI objects can run out, and this program also supports the older ANSI systems, where that is more likely. If the memory context or the bitmap cannot be made, `OpenStripBuffer` frees what it has and leaves `mem` null. `StripBufferDC` then returns the target, and `ShowStripBuffer` does nothing. The repaint still happens, just with today's flicker. The same route handles an area without width or height, such as the rectangle of a field number outside the table, for which no bitmap is wanted.

In `PaintStatusBar` only `ps.rcPaint` is copied. The context from `NuBeginPaint` is clipped to the update region anyway, so a larger copy would show nothing more. The whole strip is still composed each time, because a sample symbol or a hook may draw beyond the field it belongs to, and skipping parts would need knowledge that this code does not have. If the window class erases its background in `BeginPaint`, one fill would still be visible before the copy, and that has to be checked where the class is registered.

To make this readable I separate drawing from delivery. `WriteField` and `DrawIndicators` hold the drawing and know nothing about who owns the context. `DrawStrip` does the same for the full picture, with the labels and samples in functions of their own and their tables beside the field table. The drawing order stays as it is, since a later painter may cover an earlier one. `FillField` also replaces the hand-written brush code for the background, because it uses the same colour 32.

A test should pin down that the output does not depend on the route. With a main window present, the cursor field read back after `ShowCursorPos(0)` should match the pixels that `ShowCursorPos` draws into a memory context of the same format. It is also worth setting a pixel in a gap between two indicator fields and checking that `ShowIndicators(0)` leaves it alone. Finally, the GDI object count should be equal before and after many refreshes, because a leaked bitmap on the cursor path would add up quickly.

@@ -1,6 +1,7 @@
 /**
- * @file statusbar.cpp The main window's strip: its field table, its painting, the cursor field and the
- * indicator letters, and the character-cell and coded-text drawing that fields and dialogs share.
+ * @file statusbar.cpp The main window's strip: its field table, its painting (composed in memory and copied
+ * to the window finished), the cursor field and the indicator letters, and the character-cell and coded-text
+ * drawing that fields and dialogs share.
  */
 #include "views/statusbar.h"
 
@@ -50,6 +51,15 @@
     {748, 16, 15, 16}, {764, 0, 15, 16},   {764, 32, 15, 16}, {168, 4, 12, 12},   // 36..39
     {168, 16, 12, 12}, {112, 24, 48, 16},  {764, 16, 15, 16}, {780, 16, 15, 16},  // 40..43
 };
+
+/** The fixed labels of the strip: field and text number. */
+const int kStripLabels[][2] = {{22, 5100}, {24, 5101}, {25, 5103}, {26, 5104}};
+
+/** The sample symbols of the fields from STRIP_SAMPLE_FIRST on; the field after them shows a single tile. */
+const int STRIP_SAMPLE_FIRST = 29;
+const uint32_t kStripSamples[] = {1, 0x1001, 0x2001, 0x1C01, 0xC820};
+const int STRIP_TILE_FIELD = 34;
+
 StatusHooks gHooks = {};
 
 /** Inline codes of a coded text. */
@@ -94,6 +104,59 @@
   HBRUSH b = NuCreateSolidBrush(GetFarbeTN(32));
   NuFillRect(dc, &r, b);
   NuDeleteObject(b);
+}
+
+/**
+ * A picture of one area of the main window, composed in memory and copied to the window when it is finished,
+ * so that a background fill is not seen before what is drawn over it. It is drawn in the window's client
+ * coordinates.
+ */
+struct StripBuffer {
+  HDC target;          // the window's context
+  HDC mem;             // null: no buffer, the drawing goes straight to the target
+  HBITMAP bitmap;      // of the area's size, selected into mem
+  HGDIOBJ prevBitmap;  // mem's initial bitmap, put back before bitmap is deleted
+};
+
+/** A buffer for the area of target; without one (empty area, no GDI memory) its mem is null. */
+StripBuffer OpenStripBuffer(HDC target, const RECT& area) {
+  StripBuffer b = {target, nullptr, nullptr, nullptr};
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  if (w <= 0 || h <= 0) return b;
+  b.mem = NuCreateCompatibleDC(target);
+  if (!b.mem) return b;
+  b.bitmap = NuCreateCompatibleBitmap(target, w, h);
+  if (b.bitmap) b.prevBitmap = NuSelectObject(b.mem, b.bitmap);
+  if (!b.prevBitmap) {
+    if (b.bitmap) NuDeleteObject(b.bitmap);
+    NuDeleteDC(b.mem);
+    b.bitmap = nullptr;
+    b.mem = nullptr;
+    return b;
+  }
+  // Client coordinates stay valid: the area's top left falls on the bitmap's first pixel.
+  SetViewportOrgEx(b.mem, -area.left, -area.top, nullptr);
+  return b;
+}
+
+/** The context to draw into: the buffer's, or the target itself when there is no buffer. */
+HDC StripBufferDC(const StripBuffer& b) { return b.mem ? b.mem : b.target; }
+
+/** Copies the rectangle r (client coordinates, inside the area) to the target. */
+void ShowStripBuffer(const StripBuffer& b, const RECT& r) {
+  if (!b.mem) return;
+  NuBitBlt(b.target, r.left, r.top, r.right - r.left, r.bottom - r.top, b.mem, r.left, r.top, SRCCOPY);
+}
+
+/** Frees the buffer; the target stays with the caller. */
+void CloseStripBuffer(StripBuffer* b) {
+  if (!b->mem) return;
+  NuSelectObject(b->mem, b->prevBitmap);
+  NuDeleteObject(b->bitmap);
+  NuDeleteDC(b->mem);
+  b->mem = nullptr;
+  b->bitmap = nullptr;
+  b->prevBitmap = nullptr;
 }
 
 /** The indicator rows in their drawing order. */
@@ -137,13 +200,8 @@
   return NuSelectObject(dc, GetHFontVarS());
 }
 
-}  // namespace
-
-void PaintFieldText(HDC dc, int field, const wchar_t* text) {
-  HDC own;
-  HDC d = StatusDC(dc, &own);
-  if (!d) return;
-  RECT r = StatusFieldRect(field);
+/** Fills the field rectangle r of d and writes the text into it. */
+void WriteField(HDC d, const RECT& r, const wchar_t* text) {
   FillField(d, r);
   HGDIOBJ oldFont = FieldSetup(d, TA_LEFT | TA_TOP);
   const int n = (int)wcslen(text), room = r.right - r.left;
@@ -165,7 +223,25 @@
     }
   }
   if (oldFont) NuSelectObject(d, oldFont);
-  if (own) NuReleaseDC(hMainWnd, own);
+}
+
+}  // namespace
+
+void PaintFieldText(HDC dc, int field, const wchar_t* text) {
+  HDC own;
+  HDC d = StatusDC(dc, &own);
+  if (!d) return;
+  const RECT r = StatusFieldRect(field);
+  if (!own) {
+    // A caller's context, the strip's buffer among them: it is drawn into directly.
+    WriteField(d, r, text);
+    return;
+  }
+  StripBuffer b = OpenStripBuffer(own, r);
+  WriteField(StripBufferDC(b), r, text);
+  ShowStripBuffer(b, r);
+  CloseStripBuffer(&b);
+  NuReleaseDC(hMainWnd, own);
 }
 
 void SetStatusHooks(const StatusHooks* hooks) {
@@ -199,42 +275,62 @@
   return x;
 }
 
+namespace {
+
+/** Writes the fixed labels. */
+void DrawStripLabels(HDC dc) {
+  NuSetBkMode(dc, TRANSPARENT);
+  NuSetTextAlign(dc, TA_LEFT | TA_TOP);
+  HGDIOBJ oldFont = NuSelectObject(dc, GetHFontVarS());
+  NuSetTextColor(dc, GetFarbeTN(33));
+  for (const auto& l : kStripLabels) {
+    RECT f = StatusFieldRect(l[0]);
+    int n = GetTextLen(l[1]) - 1;
+    const wchar_t* t = GetText(l[1]);
+    if (t && n > 0) NuExtTextOut(dc, f.left, f.top, ETO_CLIPPED, &f, t, (UINT)n);
+  }
+  if (oldFont) NuSelectObject(dc, oldFont);
+}
+
+/** Draws the sample symbols and the single tile. */
+void DrawStripSamples(HDC dc) {
+  int field = STRIP_SAMPLE_FIRST;
+  for (uint32_t code : kStripSamples) {
+    RECT f = StatusFieldRect(field++);
+    DrawSymIcon(dc, f.left, f.top, 32, code, 0, 1, 0);
+  }
+  RECT u = StatusFieldRect(STRIP_TILE_FIELD);
+  DrawSymTile(dc, u.left, u.top, 0xD900, 0, 0, 0, 0, 0xC000, 0, 0, PSEUDO_WND_FIRST);
+}
+
+/** Draws the whole strip into dc: the background of the client area, then every part over it. */
+void DrawStrip(HDC dc, const RECT& client) {
+  FillField(dc, client);
+  DrawStripLabels(dc);
+  DrawStripSamples(dc);
+  DrawPaletteBar(dc);
+  ShowCursorPos(dc);
+  if (gHooks.paintUhr) gHooks.paintUhr(dc);
+  if (gHooks.paintWeckzeit) gHooks.paintWeckzeit(dc);
+  if (gHooks.paintFrameRate) gHooks.paintFrameRate(dc);
+  if (gHooks.paintEventIndicator) gHooks.paintEventIndicator(dc);
+  ShowIndicators(dc);
+}
+
+}  // namespace
+
 void PaintStatusBar() {
   if (!hMainWnd) return;
   PAINTSTRUCT ps;
   HDC dc = NuBeginPaint(hMainWnd, &ps);
   if (dc) {
+    // The buffer covers the client area from (0, 0), so its device units are client coordinates too.
     RECT r;
     NuGetClientRect(hMainWnd, &r);
-    HBRUSH b = NuCreateSolidBrush(GetFarbeTN(32));
-    NuFillRect(dc, &r, b);
-    NuDeleteObject(b);
-    NuSetBkMode(dc, TRANSPARENT);
-    NuSetTextAlign(dc, TA_LEFT | TA_TOP);
-    HGDIOBJ oldFont = NuSelectObject(dc, GetHFontVarS());
-    NuSetTextColor(dc, GetFarbeTN(33));
-    static const int kLabels[][2] = {{22, 5100}, {24, 5101}, {25, 5103}, {26, 5104}};
-    for (const auto& l : kLabels) {
-      RECT f = StatusFieldRect(l[0]);
-      int n = GetTextLen(l[1]) - 1;
-      const wchar_t* t = GetText(l[1]);
-      if (t && n > 0) NuExtTextOut(dc, f.left, f.top, ETO_CLIPPED, &f, t, (UINT)n);
-    }
-    if (oldFont) NuSelectObject(dc, oldFont);
-    static const uint32_t kSamples[] = {1, 0x1001, 0x2001, 0x1C01, 0xC820};
-    for (int i = 0; i < 5; i++) {
-      RECT f = StatusFieldRect(29 + i);
-      DrawSymIcon(dc, f.left, f.top, 32, kSamples[i], 0, 1, 0);
-    }
-    RECT u = StatusFieldRect(34);
-    DrawSymTile(dc, u.left, u.top, 0xD900, 0, 0, 0, 0, 0xC000, 0, 0, PSEUDO_WND_FIRST);
-    DrawPaletteBar(dc);
-    ShowCursorPos(dc);
-    if (gHooks.paintUhr) gHooks.paintUhr(dc);
-    if (gHooks.paintWeckzeit) gHooks.paintWeckzeit(dc);
-    if (gHooks.paintFrameRate) gHooks.paintFrameRate(dc);
-    if (gHooks.paintEventIndicator) gHooks.paintEventIndicator(dc);
-    ShowIndicators(dc);
+    StripBuffer b = OpenStripBuffer(dc, r);
+    DrawStrip(StripBufferDC(b), r);
+    ShowStripBuffer(b, ps.rcPaint);
+    CloseStripBuffer(&b);
   }
   NuEndPaint(hMainWnd, &ps);
 }
@@ -374,10 +470,23 @@
   return isOn ? t[0] : t[1];
 }
 
-void ShowIndicators(HDC dc) {
-  HDC own;
-  HDC d = StatusDC(dc, &own);
-  if (!d) return;
+namespace {
+
+/** The smallest rectangle around all indicator fields. */
+RECT IndicatorBounds() {
+  RECT all = StatusFieldRect(kIndicators[0].field);
+  for (const IndicatorRow& row : kIndicators) {
+    const RECT r = StatusFieldRect(row.field);
+    if (r.left < all.left) all.left = r.left;
+    if (r.top < all.top) all.top = r.top;
+    if (r.right > all.right) all.right = r.right;
+    if (r.bottom > all.bottom) all.bottom = r.bottom;
+  }
+  return all;
+}
+
+/** Fills every indicator field of d and writes its character. */
+void DrawIndicators(HDC d) {
   HGDIOBJ oldFont = FieldSetup(d, TA_CENTER | TA_TOP);
   for (int i = 0; i < INDICATOR_COUNT; i++) {
     int field;
@@ -387,5 +496,22 @@
     if (ch) NuExtTextOut(d, r.left + (r.right - r.left) / 2, r.top, ETO_CLIPPED, &r, &ch, 1);
   }
   if (oldFont) NuSelectObject(d, oldFont);
-  if (own) NuReleaseDC(hMainWnd, own);
-}
+}
+
+}  // namespace
+
+void ShowIndicators(HDC dc) {
+  HDC own;
+  HDC d = StatusDC(dc, &own);
+  if (!d) return;
+  if (!own) {
+    DrawIndicators(d);
+    return;
+  }
+  StripBuffer b = OpenStripBuffer(own, IndicatorBounds());
+  DrawIndicators(StripBufferDC(b));
+  // Only the fields are copied: the buffer holds nothing defined between them.
+  for (const IndicatorRow& row : kIndicators) ShowStripBuffer(b, StatusFieldRect(row.field));
+  CloseStripBuffer(&b);
+  NuReleaseDC(hMainWnd, own);
+}
